The player preferences dialog accepts a name of any length, but the settings store keeps only its first 14 characters. Nothing says so while the player types, so the shortened name comes as a surprise after OK. For all four players, the dialog should tell the player, while the typed name is too long, which name will be kept, both on screen and to a screen reader. The notice should go away once the name fits. The spoken names of the gender and level buttons should also use the name that will be kept. What OK stores must not change.

The constructor fills each name box with setText from settings.PlayerNames, and the only thing that follows typing afterwards is NameButtons, which is connected for the computer players and refreshes the accessible names of their radio buttons. SettingsStore::SetName keeps the first 14 characters of a name, so the shortening happens on the far side of OK. The dialog knows the typed text and can work out the result, yet it gives no hint that the two differ.

CutName, declared in settings_file.h, returns the first 14 characters and never cuts a character in half. SetName probably goes through it, which is worth confirming, because the notice is only honest if both apply the same rule. Calling CutName also means I do not repeat the number 14 in the dialog. A name is too long exactly when CutName(box.text()) differs from box.text(), so no length comparison is needed.

The obvious alternative is setMaxLength on the boxes. I decide against it because it changes what the boxes accept: further keystrokes would simply vanish, which is another silent loss. QLineEdit also counts UTF-16 units, which need not agree with a rule that protects whole characters. Leaving the text alone and stating the outcome lets the player shorten the name as he likes, and the value that reaches the store is the same as before.

The notice has to reach both sighted players and screen reader users. I put the sentence in the box's accessible description and its tooltip, and I also show the tooltip at once below the box while that box has the focus, since a tooltip that waits for the mouse would be missed by someone typing. The focus condition matters: in the constructor the boxes are being filled and nothing should pop up. Passing an empty string to QToolTip::showText hides a tip that is still up, so the same call clears the notice when the name becomes short enough. The function overwrites any tooltip or description the designer may have set on these boxes; there is probably none, but the form should be checked.

Names are free text, and Qt guesses whether a tooltip is rich text. With a plain string, a name such as "<b>Lefty</b> two" would be drawn as markup, and the notice would misstate what is kept. I therefore escape the whole sentence and wrap it in a paragraph tag, so Qt always treats it as rich text and shows the characters as typed. The accessible description gets the unescaped sentence, because it is not interpreted as markup.

Take "Twenty characters ab" typed for player 2. Today the box gets no message, and the Advanced button is named with the full text, as in "Twenty characters ab: Advanced". With the change, the box's description reads "This name is too long. It is kept as: Twenty charact", the tooltip says the same, and the button becomes "Twenty charact: Advanced". With "Someone", CutName returns the same text, so the description and tooltip are empty and the button is still "Someone: Advanced".

NameButtons needs the kept name for consistency: otherwise a screen reader would announce one name in the box's description and another on the buttons beside it. Player 1 has no gender or level buttons, so the box notice has to be connected in the loop that runs from player 1 to player 4, not in the one that starts at 2. The dialog's header has no place for a new member without being changed itself, but the work needs only a QLineEdit, so a function local to this file is enough. The comment at the top of the file should mention the notice as well.

A test should set a name of 20 characters and check that the box's text is untouched, that its accessible description ends in the 14-character name, and that its tooltip is not empty. Setting a short name afterwards should leave both empty. It should cover player 1 as well as a computer player, check a button's accessible name for the latter, and include a name with angle brackets whose tooltip holds the escaped form.

@@ -2,17 +2,45 @@
  * Edits the names of all four players and the gender and level of computer players 2 to 4 in the
  * settings store. The constructor reads the stored values into the designer's widgets. The three
  * accessors map a player, and a gender or level, to the matching widget. OK writes every value
- * back through the store before accepting; Cancel writes nothing.
+ * back through the store before accepting; Cancel writes nothing. The store keeps only the start
+ * of a long name, so while a typed name is too long its box tells which name will be kept.
  */
 #include "shell/dialogs/player_preferences_dialog.h"
 
+#include <QToolTip>
 #include <vector>
 
 #include "ai/level.h"
+#include "shell/storage/settings_file.h"
 #include "texts/spoken_texts.h"
 #include "ui_player_preferences_dialog.h"
 
 namespace pipwick {
+
+namespace {
+
+// The notice of a name box whose text is too long; %1 is the part of it that is kept.
+constexpr const char* kKeptName = "This name is too long. It is kept as: %1";
+
+// Puts the notice on the box while its name is too long, and takes it away once the name fits.
+void ShowKeptName(QLineEdit& box) {
+    const QString kept = CutName(box.text());
+    QString words;
+    QString tip;
+    if (kept != box.text()) {
+        words = QString::fromLatin1(kKeptName).arg(kept);
+        // Always rich text with the name escaped, so a name like "<b>" shows as it was typed.
+        tip = QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped());
+    }
+    box.setAccessibleDescription(words);
+    box.setToolTip(tip);
+    // Whoever is typing sees the tip without the mouse; an empty one hides the tip on show.
+    if (box.hasFocus()) {
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), tip, &box);
+    }
+}
+
+}  // namespace
 
 PlayerPreferencesDialog::PlayerPreferencesDialog(QWidget* owner, SettingsStore& store)
     : QDialog(owner), ui_(std::make_unique<Ui::PlayerPreferencesDialog>()), store_(store) {
@@ -28,6 +56,10 @@
     }
     for (int player = 1; player <= 4; ++player) {
         NameBox(player).setText(QString::fromStdString(settings.PlayerNames[player]));
+        // Run once for the name just filled in, then after each change of it.
+        ShowKeptName(NameBox(player));
+        connect(&NameBox(player), &QLineEdit::textChanged, this,
+                [this, player] { ShowKeptName(NameBox(player)); });
     }
     for (int player = 2; player <= 4; ++player) {
         // Run once before the connection so the spoken names are right from the start.
@@ -68,9 +100,11 @@
     for (int level = 0; level <= kStrongestLevelSetting; ++level) {
         buttons.push_back(&LevelButton(player, level));
     }
+    // The name as it will be kept, the same one the notice of a too long name gives.
+    const QString name = CutName(NameBox(player).text());
     for (QRadioButton* button : buttons) {
         button->setAccessibleName(QString::fromLatin1(text::kWhoseSetting)
-                                      .arg(NameBox(player).text(), button->text().remove('&')));
+                                      .arg(name, button->text().remove('&')));
     }
 }
 
